When an example program fails to start, ProgramProcess only leaves started() false. Each attempt overwrites the previous one's output, the exit status is thrown away, and a program or working directory that cannot be used is tried five times without a word in err(). A failed start should explain itself on the test's standard error: for each attempt, its port, why it failed and the end of its output. If the working directory cannot be entered or the program cannot be executed, err() should say so, also after run_to_end, and no further port should be tried. Successful starts stay silent.

The constructor that takes args_for_port has one way to say that a start failed: started_ stays false. A test can assert on that, but the person who reads the failed assertion learns nothing about the cause. The cause is known while the loop runs, so the need is to keep it instead of dropping it.

The information is lost in three places. The wait in wait_for_banners calls waitpid into a local status, sets pid_ to -1 and returns false, so the exit code or signal vanishes with that variable. The constructor then calls stop(), which returns -1 because pid_ is no longer positive. Finally spawn opens the two log files with O_TRUNC, so the next attempt erases what the previous one printed, and only the last attempt can be read through out() and err().

The child's own setup is the quietest case. If chdir fails, the child calls _exit(kExitNoDirectory), and if execv fails, it calls _exit(kExitNoProgram), both without writing anything. The loop treats this like a lost port and picks another one. No port helps a program that does not exist, so the remaining four attempts are pointless.

The header fixes the private signatures: wait_for_banners returns a bool and takes no arguments, and there is no member to hold a status. I do not want to touch the header for a diagnostic, so the status has to travel another way. stop() already returns the wait status, which makes it the natural carrier, provided that the child has not been reaped before stop() runs.

That leads to waitid with WNOWAIT. It tells whether the child has ended, but leaves it waitable. A small helper, has_ended, wraps the call, and wait_for_banners returns false on it without touching pid_. The constructor then calls stop(), whose SIGTERM has no effect on a child that has already ended, and whose waitpid collects the genuine status. The pid cannot be reused in the meantime, because an unreaped child still occupies it.

A failed fork needs care here. spawn then returns -1, and waitid on that value reports an error instead of an ended child. If has_ended returned false in that case, the wait would run through the full 30 seconds. I therefore treat an error from waitid as "there is no child to wait for" and return true. stop() gives -1 for such an attempt, which is neither an exit nor a signal, so the reason text has a third branch for it.

For each failed attempt I keep a FailedAttempt with the port, whether the banners were seen, whether the child ended by itself, how many banners it printed, the status and both outputs. The order matters: has_ended and the banner count are taken before stop(), because stop() ends a child that is still running and would make every failure look like a program that ended. The outputs are read after stop(), so they include what the child writes while it shuts down, but before the next spawn truncates the files.

The reason then follows from these values. A child that ended is described by its exit code or signal, with the number of banners it got to. A child that still runs without enough banners is described by that count and the 30 seconds of kStartTimeout. What remains is a child that printed its banners but failed port_listened_only_by. For that one I word the reason as not holding the port's listening sockets alone, because the function also returns false when there is no listener.

Take a program path /build/demo that does not exist, with a valid cwd. At present the loop runs five times, each child exits with 127, started() is false and err() is empty. With the change the child writes "cannot run /build/demo: No such file or directory" to its log, the loop stops after one attempt, and the report says "attempts made: 1 of 5" and "ended with exit code 127 after 0 of 1 banners", followed by that line from stderr.

Take a program with banners set to 3 that prints its line once and then hangs. At present each attempt waits 30 seconds, and in the end nothing says that one worker came up. With the change the reason for each attempt reads "printed 1 of 3 banners within 30 s". I keep the retry for this case, since a worker that could not get the port might probably look just like this, and another port can help there.

Only exit codes 126 and 127 end the loop early. A program could return one of these codes itself, and it would then not be retried. A close-on-exec pipe would tell the two apart, but it would need another channel out of spawn, whose only result is a pid. The report quotes the program's output either way, so such a case remains easy to recognise. Any other exit is still retried, since losing the port is what the present comment gives as the cause of an early end.

The child's message goes through dprintf to descriptor 2, which dup2 has already pointed at the log. The helper saves errno before anything else can change it and then leaves with _exit, so the inherited stream buffers are still skipped. run_to_end uses the same spawn, so its err output gains the line as well. The guestbook tests call run_to_end for programs that end by themselves. A program that can be executed never reaches this code, so what they get does not change, and the exit codes themselves stay at 126 and 127.

The report goes to the test's stderr instead of into err(), because err() should hold what the last child wrote and not a mixture of attempts. It is written once, after the loop, so a start that succeeds on its second port prints nothing. Each quoted output is limited to its last 40 lines with a count of those left out, because five attempts of a program that logs heavily would bury the reasons.

A test should construct a ProgramProcess with a missing program, capture stderr, and check that started() is false, that args_for_port was called once, and that both err() and the report name the path. A second one should use a cwd that does not exist and expect exit code 126. A third should run a program that exits with 1 and expect five ports in the report. A successful start should be checked to leave the captured stderr empty, and run_to_end with a missing program should still return a status whose exit code is 127.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, waits until its banners appear in a log file and its port
  * is its own, and then exchanges HTTP requests with it. The constructor tries several ports, and
- * stop() ends and reaps the child of a failed attempt before the next one. A pid_ of -1 means
+ * stop() ends and reaps the child of a failed attempt before the next one. When no attempt
+ * succeeds, the reason for each and the end of its output go to standard error. A pid_ of -1 means
  * there is no child left to signal or wait for, which is why the code that reaps the child resets
  * it. Browser carries cookies and a form token from one reply into later requests.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -27,8 +30,11 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 10s;
 constexpr auto kPollInterval = 5ms;
+// The child's exit codes when it never became the program; another port does not help then.
 constexpr int kExitNoDirectory = 126;
 constexpr int kExitNoProgram = 127;
+// How many lines of each output the report on a failed start quotes.
+constexpr size_t kQuotedLines = 40;
 // A proxy in front would keep the connection open for the next request.
 constexpr const char *kConnectionClose = "Connection: close\r\n";
 
@@ -39,6 +45,85 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The line each worker prints once it listens on the port.
+std::string banner_line(int port) {
+    return "Parvel server listening on 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so the pid stays its own and a later
+// waitpid still gets the status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child, for instance because fork failed.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// What an attempt that did not count as a start left behind.
+struct FailedAttempt {
+    int port = 0;
+    bool announced = false;  // all banners were seen in time
+    bool ended = false;      // the child ended by itself, before stop()
+    size_t banners = 0;
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// True when the child ended before it became the program.
+bool never_ran(const FailedAttempt &failure) {
+    if (!failure.ended || !WIFEXITED(failure.status)) return false;
+    const int code = WEXITSTATUS(failure.status);
+    return code == kExitNoDirectory || code == kExitNoProgram;
+}
+
+std::string failure_reason(const FailedAttempt &failure, int banners_wanted) {
+    const std::string banners =
+        std::to_string(failure.banners) + " of " + std::to_string(banners_wanted) + " banners";
+    if (failure.ended) {
+        if (WIFEXITED(failure.status))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(failure.status)) + " after " + banners;
+        if (WIFSIGNALED(failure.status)) {
+            const int number = WTERMSIG(failure.status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") after " + banners;
+        }
+        return "left no wait status";
+    }
+    if (!failure.announced) return "printed " + banners + " within " + std::to_string(kStartTimeout.count()) + " s";
+    return "does not hold the port's listening sockets alone";
+}
+
+// The last lines of an output, indented under its name.
+std::string quote_output(const std::string &name, const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  " + name + ": empty\n";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted = "  " + name + ":\n";
+    if (first > 0) quoted += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) quoted += "    " + lines[i] + "\n";
+    return quoted;
+}
+
+void report_failed_start(const ProgramSettings &settings, const std::vector<FailedAttempt> &failures) {
+    std::string report = "ProgramProcess: " + settings.program + " did not start; attempts made: " +
+                         std::to_string(failures.size()) + " of " + std::to_string(kStartAttempts) + "\n";
+    for (const FailedAttempt &failure : failures) {
+        report += "port " + std::to_string(failure.port) + ": " + failure_reason(failure, settings.banners) + "\n";
+        report += quote_output("stdout", failure.out) + quote_output("stderr", failure.err);
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Ends the forked child after a failed call, with the reason in its log: descriptor 2 already
+// leads there. _exit skips the exit handlers and stream buffers inherited from the test process.
+[[noreturn]] void give_up(const char *what, const std::string &path, int exit_code) {
+    const int error = errno;
+    dprintf(2, "%s %s: %s\n", what, path.c_str(), strerror(error));
+    _exit(exit_code);
 }
 
 void apply_environment(const std::vector<std::string> &changes) {
@@ -64,13 +149,28 @@
     // The banners are awaited before the port is examined, because until then the program may not
     // be listening. After the last failed attempt started_ stays false and port_ keeps the last
     // port tried, so callers must check started().
-    for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
+    std::vector<FailedAttempt> failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = free_loopback_port();
         pid_ = spawn(args_for_port(port_));
+        const bool announced = wait_for_banners();
         // A port another listener shares would split the clients' connections.
-        started_ = wait_for_banners() && port_listened_only_by(port_, pid_);
-        if (!started_) stop();
-    }
+        started_ = announced && port_listened_only_by(port_, pid_);
+        if (started_) return;
+        FailedAttempt failure;
+        failure.port = port_;
+        failure.announced = announced;
+        // These two are taken before stop(), which ends a child that is still running.
+        failure.ended = has_ended(pid_);
+        failure.banners = count_of(out(), banner_line(port_));
+        failure.status = stop();
+        // The next attempt truncates the logs.
+        failure.out = out();
+        failure.err = err();
+        failures.push_back(failure);
+        if (never_ran(failure)) break;
+    }
+    report_failed_start(settings_, failures);
 }
 
 ProgramProcess::~ProgramProcess() { stop(); }
@@ -115,6 +215,8 @@
 int ProgramProcess::stop() {
     if (pid_ <= 0) return -1;
     int status = 0;
+    // A child that has ended but is not reaped yet is not affected by the signal, so the status
+    // is then the one it ended with.
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -141,7 +243,7 @@
     dup2(err, 2);
     // The directory changes before execv, so a relative program path is resolved from cwd, not
     // from the test's directory.
-    if (chdir(settings_.cwd.c_str()) != 0) _exit(kExitNoDirectory);
+    if (chdir(settings_.cwd.c_str()) != 0) give_up("cannot enter", settings_.cwd, kExitNoDirectory);
     apply_environment(settings_.environment);
     std::vector<std::string> copies = args;
     std::string program = settings_.program;
@@ -151,23 +253,20 @@
     for (std::string &arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(kExitNoProgram);
+    // Reached only when execv fails.
+    give_up("cannot run", program, kExitNoProgram);
 }
 
 bool ProgramProcess::wait_for_banners() {
-    const std::string banner = "Parvel server listening on 127.0.0.1:" + std::to_string(port_) + "\n";
+    const std::string banner = banner_line(port_);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The banner holds the port, so text from an attempt on another port does not count. With
         // banners set to 3, the same line must appear three times.
         if (count_of(out(), banner) >= static_cast<size_t>(settings_.banners)) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // lost the port to another process
-            return false;
-        }
+        // It may have lost the port to another process. The child stays unreaped and pid_ valid,
+        // so that stop() can still collect the status.
+        if (has_ended(pid_)) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return false;
